The sample player holds songs and videos but no podcasts, although the database format has a media type for them. Anyone trying out podcast handling with the sample data has nothing to look at. Please give the sample player podcast episodes from several shows, in more than one script, with episode numbers, release dates and show notes, some already played and some not. They should also be reachable through one playlist of all episodes and one of the unplayed episodes. Existing songs, videos and playlists must keep their ids, dates, file names and order.

The sample player exists so that somebody can open the program on a realistic device without owning one. Its database is built from a table of songs and a table of videos. The comment above the id counter says it plainly: songs take ids 100–139 and videos take 140–142. No other tracks enter the database, so a podcast never appears anywhere in the sample.

That is a gap in the data and not in the tools. The track structure of the iTunesDB writer already has a `MediaType` field, and its comment lists 4 as the value for podcasts. All that is missing is a set of entries that use it.

I want a table of its own for the episodes instead of more rows in the song table. An episode needs things that a song row does not give: its own number, a release day, a play count and a description. The song loop derives such values from the id, for example the hourly `DateAdded`. For podcasts that would give meaningless results, since a show normally publishes days or weeks apart and listeners hear the old episodes first.

The new struct `SampleEpisode` therefore carries these values explicitly. The show name goes into the album field and the publisher into the artist field, because those are the fields the database has for grouping a track. The description goes into the comment field. The genre is always "Podcast", so it needs no column.

The episode number is also explicit. A player usually holds only the recent part of a running show, so the Japanese show starts at number 11 and the Russian one at 5. Numbering each show from 1, as one would do for album tracks, would hide the case where the first track number of a group is not 1. Having both kinds in the table is more useful for looking at sorted lists.

The position of the new loop matters most for compatibility. `id` and `databaseId` are running counters, so anything placed before the videos would shift every later value. I put the episodes after the videos. The twelve episodes then take ids 143 to 154, and the existing entries keep both of their ids. The artwork area of the sample follows the songs' database ids, so a shift there would attach pictures to the wrong songs.

For files I use the folder F02, which the comment in the song loop already names as the folder of the videos. The names cannot collide, because the id is part of each name and is different for each entry. A separate folder would also be possible, but it gains nothing for the sample, and F02 is already in use. The location ends in ".mp3", so the later step that writes tagged files should probably pick the episodes up like songs; this has to be confirmed when the sample is written.

Take the first episode, "第11回 雨の日のことば". Today no entry has id 143, because the counter ends after the videos. Afterwards id 143 has the location ":iPod_Control:Music:F02:HRW143.mp3", track number 11 and media type 4. Its day value is 1, so `DateAdded` is 3263500800 + 86400 = 3263587200. Its play count is 3, so `LastPlayed` is one day later, 3263673600.

The third episode of the same show gives the other branch. It gets id 145, and with day 15 its `DateAdded` is 3263500800 + 15 × 86400 = 3264796800. Its play count is 0, so `LastPlayed` stays 0, and its id goes into the `unheard` list as well as into `podcasts`. Of these two lists, episode 143 goes only into `podcasts`.

The dates need one limit. `Year` is fixed at 2007 and the day is counted from 2007-06-01, so I note in the struct that a day is at most 29, which keeps each release inside June. The largest value in the table is 22. The arithmetic is unsigned 32-bit, and these sums stay well below its limit of about 4.29 billion.

The texts should exercise the lists and details as well as fill them. I include Japanese, English, Russian, Korean and Arabic shows, one description with a line break, one long description and one empty description. The empty one matters, because an episode without show notes is common and the code must pass it through as an empty comment without special handling. All names are invented.

Two playlists make the episodes easy to reach: "ポッドキャスト" with all twelve and "未再生のエピソード" with the six that have a play count of 0. They go at the end of the list with the ids 0x1005 and 0x1006, so the five present playlists keep their position and id. A smart playlist would be closer to what desktop programs do, but it would need a rule on the media type or play count, and I have no established field number for that here. Plain track lists are certain to work. The master list does grow, since it takes the episodes at its end along with everything else. With `AlbumSection` set, the writer makes one album per distinct album text, so the five shows also appear there.

Several comments become false and have to change with the data. The id ranges, the sentence that one counter serves both loops, the remark that F02 belongs to the videos, the statement that each item is added one hour after the previous one, and the description of the master list all speak of songs and videos alone. The hourly rule still holds for songs and videos, so I narrow that comment and leave the calculation untouched.

A test should write the sample into an empty folder and read the database back. It should check that ids 143 to 154 have media type 4, that ids up to 142 are what they were, and that the unplayed playlist holds exactly 145, 146, 149, 151, 153 and 154. It should also check that each episode file exists below F02. If some existing check counts all entries or playlists of the sample, it would notice the twelve extra entries and two extra lists, so I have to look for such a count before finishing.

@@ -1,5 +1,5 @@
-// The songs, videos and playlists of the sample player, in Japanese and other scripts, with
-// the device files of a fifth-generation player (so the video page is offered).
+// The songs, videos, podcast episodes and playlists of the sample player, in Japanese and other
+// scripts, with the device files of a fifth-generation player (so the video page is offered).
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
@@ -80,6 +80,41 @@
     {"料理の時間 第3回", "あさひテレビ", 64},
 };
 
+// One podcast episode. The description may be empty, as for an episode without show notes.
+struct SampleEpisode {
+    const char* title;
+    const char* show;         // written as the album
+    const char* publisher;    // written as the artist
+    const char* description;  // written as the comment
+    int number;               // the episode's number in its show, written as the track number
+    uint32_t day;             // release day, counted from 2007-06-01; at most 29, so it stays in June
+    int playCount;            // 0 puts the episode on the list of unplayed episodes
+};
+
+// Invented names only. The rows are grouped by show, the oldest episode first. Two shows start at
+// a later number than 1, like a running show of which the player holds only the latest episodes.
+const SampleEpisode kEpisodes[] = {
+    {"第11回 雨の日のことば", "週末ことば散歩", "ことば工房", "雨にまつわる言い回しを集めました。", 11, 1, 3},
+    // Show notes of two lines.
+    {"第12回 駅の名前", "週末ことば散歩", "ことば工房", "読みにくい駅名の由来を\nゆっくりたどります。", 12, 8, 1},
+    {"第13回 夏のあいさつ", "週末ことば散歩", "ことば工房", "暑中見舞いの書き方と、その歴史。", 13, 15, 0},
+    {"第14回 おたより特集", "週末ことば散歩", "ことば工房", "番組に届いた質問に答えます。", 14, 22, 0},
+    {"Lighthouse Keepers", "The Harbour Hour", "Quiet Pier Radio", "Three keepers talk about their last winter.", 1, 3,
+     2},
+    // Show notes too long for one line of a window.
+    {"Fog Signals", "The Harbour Hour", "Quiet Pier Radio",
+     "Why every harbour once had its own sound, how the signals were built and tuned, who looked after them at "
+     "night, and what became of the horns when the ships no longer needed to hear them.",
+     2, 10, 1},
+    // No show notes.
+    {"The Night Ferry", "The Harbour Hour", "Quiet Pier Radio", "", 3, 17, 0},
+    {"Выпуск 5: Самовар", "Утренний чай", "Студия у окна", "История одного самовара.", 5, 5, 1},
+    {"Выпуск 6: Варенье", "Утренний чай", "Студия у окна", "Рецепты и воспоминания о лете.", 6, 19, 0},
+    {"1화 오래된 책방", "골목 이야기", "골목방송", "골목 끝 책방의 하루를 따라갑니다.", 1, 6, 2},
+    {"2화 새벽 빵집", "골목 이야기", "골목방송", "빵 굽는 냄새로 시작하는 아침.", 2, 20, 0},
+    {"الحلقة الأولى", "حكايات المساء", "إذاعة النخيل", "حكاية قصيرة قبل النوم", 1, 12, 0},
+};
+
 // Seconds since 1904-01-01 of 2007-06-01 00:00.
 constexpr uint32_t kJune2007 = 3263500800u;
 
@@ -92,10 +127,11 @@
         {"buildID", "0x17808000 (1.3)"},    {"boardHwName", "iPod M25"}, {"FirewireGuid", "0x000A2700138A2B6C"}};
     layout.DeviceInfo = {"HARROWIN SAMPLE", "山田 太郎", "DESKTOP-SAMPLE", ""};
 
-    // Songs take ids 100–139 and videos 140–142; the id also chooses the file name, the folder and
-    // the varied values below.
+    // Songs take ids 100–139, videos 140–142 and podcast episodes 143–154. The id is part of every
+    // file name; for the songs it also chooses the folder and the varied values below.
     int32_t id = 100;
-    // One counter serves both loops, so each song and video gets a different database id.
+    // One counter serves all three loops, so each song, video and episode gets a different
+    // database id.
     int64_t databaseId = 0x5A3C000000001000LL;
     int track = 0;
     std::string lastAlbum;
@@ -115,7 +151,7 @@
         song.Id = id;
         song.DatabaseId = databaseId++;
         // Odd ids go to F01 and even ids to F00, for example id 101 becomes
-        // ":iPod_Control:Music:F01:HRW101.mp3"; the videos go to F02.
+        // ":iPod_Control:Music:F01:HRW101.mp3"; the videos and podcast episodes go to F02.
         song.Location =
             ":iPod_Control:Music:F" + std::string(id % 2 ? "01" : "00") + ":HRW" + std::to_string(id) + ".mp3";
         song.Length = 1045;  // a second of silence, in whole frames
@@ -126,7 +162,8 @@
         song.Year = 2000 + id % 8;
         song.Rating = static_cast<uint8_t>((id % 6) * 20);
         song.PlayCount = id % 7;
-        // Each item is added one hour after the one before it.
+        // Each song or video is added one hour after the one before it; podcast episodes have
+        // release days of their own.
         song.DateAdded = kJune2007 + static_cast<uint32_t>(id) * 3600;
         song.DateModified = song.DateAdded + 60;
         // Only songs that have been played get a last-played time, one day after they were added;
@@ -162,6 +199,39 @@
         ++id;
     }
 
+    // The episodes come last, so the songs and videos keep their ids and database ids whatever the
+    // episode table holds.
+    std::vector<int32_t> podcasts, unheard;
+    for (const SampleEpisode& e : kEpisodes) {
+        ItdbSong episode;
+        episode.Title = e.title;
+        episode.Artist = e.publisher;
+        episode.Album = e.show;
+        episode.Genre = "Podcast";
+        episode.Kind = "MPEG オーディオファイル";
+        episode.Comment = e.description;
+        episode.TrackNumber = e.number;
+        episode.Id = id;
+        episode.DatabaseId = databaseId++;
+        episode.Location = ":iPod_Control:Music:F02:HRW" + std::to_string(id) + ".mp3";
+        episode.Length = 1045;  // the same second of silence as the songs
+        episode.Bitrate = 128;
+        episode.SampleRate = 44100;
+        episode.Year = 2007;
+        episode.PlayCount = e.playCount;
+        // An episode is added on its release day and, if it has been played, was last played one
+        // day later.
+        episode.DateAdded = kJune2007 + e.day * 86400;
+        episode.DateModified = episode.DateAdded;
+        episode.LastPlayed = episode.PlayCount ? episode.DateAdded + 86400 : 0;
+        episode.MediaType = 4;  // podcast
+        layout.Database.Songs.push_back(episode);
+        all.push_back(id);
+        podcasts.push_back(id);
+        if (episode.PlayCount == 0) unheard.push_back(id);
+        ++id;
+    }
+
     // The `id` parameter hides the counter above; playlist ids are separate 64-bit values.
     auto playList = [](const std::string& title, int64_t id, const std::vector<int32_t>& tracks) {
         ItdbPlayList list;
@@ -170,7 +240,7 @@
         list.TrackIds = tracks;
         return list;
     };
-    // The master list holds every song and video id in the order they were added.
+    // The master list holds every song, video and episode id in the order of the loops above.
     ItdbPlayList master = playList("HARROWIN SAMPLE", 0x1000, all);
     master.Master = true;
     // The smart list starts without track ids; only its Smart flag and rule are set.
@@ -179,7 +249,10 @@
     smart.Rules = {{4, 0x01000002, "青葉", 0}};
     layout.Database.PlayLists = {master, playList("お気に入り", 0x1001, favourites),
                                  playList("ドライブ用", 0x1002, drive), smart,
-                                 playList("空のプレイリスト", 0x1004, {})};
+                                 playList("空のプレイリスト", 0x1004, {}),
+                                 // All podcast episodes, then those with a play count of 0.
+                                 playList("ポッドキャスト", 0x1005, podcasts),
+                                 playList("未再生のエピソード", 0x1006, unheard)};
     layout.Database.AlbumSection = true;
 
     // The MPEG files carry ID3 tags with the texts of their database entries, so a scan of the
